The class edition lets time run faster, and a class will trust measurements taken at ×20 only if they match those taken at normal speed. The window's series test sets the speed to 20 and runs its series at that speed alone, so a window that logged other counts at another speed would pass. Please cover the same speed series at ×1, ×5 and ×20 on the real window. Each run should log the same eight points with the same set points, counting times and counts, and the faster runs should need less wall time than ×1. The existing checks should all stay.

The existing series test prepares a window, calls form.SetSpeed(20), and then sets up the field and the measurement box for a speed series. That gives one run at one speed. Whatever the log contains at ×20 is checked on its own, so nothing in that test would notice if the speed factor influenced the measurement itself.

The promise to test comes from SpeedClock. Its timers run on a simulated clock, and the wall clock only limits how far simulated time may go. Its header states that a run is the same sequence of ticks at every speed and therefore gives the same counts. The clock probably has tests of its own, but the promise matters to a class at the level of the window, where the logic, its three timers and the log all run together on that clock.

I want the new case to use exactly the series the existing test uses, because a second, slightly different arrangement would only add doubt about what is compared. Today that arrangement is written inline: the text of faktor.txt, the participant's identifier, the two sources placed on their rotor markers, slot 2 placed in the field, and the two-second automatic stop. I move the file text into a constant and the rest into a small helper that takes the logic. The existing test then calls the helper at the same point and with the same values, so its later checks meet the same state.

The file text has to stay separate from the helper. The present test writes faktor.txt before it constructs TForm1, while the field can only be arranged once the form exists. I have not checked when the logic first reads the file, so keeping this order is the safe choice. A single helper doing both jobs would have to build the window as well, and the existing test needs its own hold on the clock and the form for the sampling it does later.

Each run in the new test gets its own scratch folder, wall clock, SpeedClock and window. Reusing one window for three series would not be a fair comparison, because ApparatusModel says its random source starts from 0 and is never re-seeded. A second series in the same window would therefore draw different random numbers and could count differently at the very same speed. A new folder also keeps one run's result file away from the next run.

I choose 1, 5 and 20 because those are the factors the class menu offers. The run at 1 comes first and serves as the reference, and the other two are compared with it. Comparing 5 with 20 directly for wall time would add little, and both claims I care about are relative to normal time.

The series itself is easy to work out. The second line of faktor.txt is 300, so the set points are 100, 400, 700 and so on up to 2200, which is eight points. The new test requires eight rows in every run before it compares anything, so a row is never read past the end. It then compares Speed, Seconds, Counts and SeriesPoint one by one, which tells a reader which quantity differs if one ever does. With both a row index and a speed factor in the trace, the failing point is identified as well.

I deliberately leave ClockTime out of the comparison. LogRow describes it as the time of day when the count ended, so it may differ between two runs that are otherwise identical. For the same reason I do not compare the CSV text of the runs, which probably includes that column. Nor do I demand that the counts are positive, since that depends on the physics of this arrangement rather than on the speed. The comparison of counts would say less if they were all zero.

Equal rows alone would also pass if SetSpeed had no effect at all, so the test needs the wall time too. SpeedClock lets simulated time go on by 10 ms times the speed for every 10 ms of wall time, which is 10 ms at ×1 and 200 ms at ×20. Eight points of two seconds are about 16 seconds of simulated counting, so the counting part alone needs roughly 16,000 ms of wall time at ×1 and roughly 800 ms at ×20. I assert only that the faster run takes less, because the rotor's approach to each set point adds time that I do not want to fix in a test.

Since the wall is a VirtualClock that starts at 0, NowMs read after BitBtn5Click returns is the duration of the run, and none of this waits in real time. The message recorder covers all three runs, and the test ends by requiring that no message was shown. The new code names std::int64_t and std::vector itself, so I include their headers directly. Nothing outside this test file has to change.

@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 #include "apparatus/Main.h"
 #include "apparatus/Naplo.h"
@@ -36,6 +39,26 @@
     const QRectF inClient(widget->mapTo(client, QPoint(0, 0)), QSizeF(widget->size()));
     const QRectF inView = view->transform().mapRect(inClient);
     return inView.translated(QPointF(view->viewport()->mapToGlobal(QPoint(0, 0))));
+}
+
+// The faktor.txt of the series tests. A step of 300 gives set points 100 to 2200, eight points,
+// and the third line sets the ambient pressure to 1e-6.
+constexpr const char* kSeriesFactors = "200\r\n300\r\n1e-6\r\n";
+
+// Both sources on the rotor, the detector in the field, and two seconds of counting a point.
+void PrepareSeries(TForm1Logic& logic) {
+    logic.Model.ParticipantId = "Brk2017_osztaly";
+    for (auto [source, marker] :
+         {std::pair{&logic.Image2, &logic.Shape2}, std::pair{&logic.Image3, &logic.Shape3}}) {
+        source->Left = marker->Left;
+        source->Top = marker->Top;
+        source->Tag = marker->Tag;
+    }
+    logic.Components[2]->Left = kFieldLeft + 600;
+    logic.Components[2]->Top = kFieldTop + 150;
+    logic.Model.Slots[2].Placed = true;
+    logic.CheckBox1.Checked = true;
+    logic.Edit5.Text = "2";
 }
 
 TEST(FitToScreen, AWindowLargerThanTheScreenShrinksInsideItAndStillTakesClicks) {
@@ -82,9 +105,7 @@
 TEST(ClassWindow, ASeriesFillsTheLogAndThePlotAndIsSaved) {
     ScopedMessageRecorder messages;
     testing::ScratchFolder dir("class-window");
-    // A step of 300 gives set points 100 to 2200, eight points, and the third line sets the
-    // ambient pressure to 1e-6.
-    testing::WriteFile(dir.Path() / "faktor.txt", "200\r\n300\r\n1e-6\r\n");
+    testing::WriteFile(dir.Path() / "faktor.txt", kSeriesFactors);
     VirtualClock wall;
     SpeedClock speed(wall);
     TForm1 form(speed, dir.WithSlash());
@@ -92,18 +113,7 @@
     form.SetSpeed(20);
     EXPECT_EQ(speed.Speed(), 20);
     TForm1Logic& logic = form.Logic();
-    logic.Model.ParticipantId = "Brk2017_osztaly";
-    for (auto [source, marker] :
-         {std::pair{&logic.Image2, &logic.Shape2}, std::pair{&logic.Image3, &logic.Shape3}}) {
-        source->Left = marker->Left;
-        source->Top = marker->Top;
-        source->Tag = marker->Tag;
-    }
-    logic.Components[2]->Left = kFieldLeft + 600;
-    logic.Components[2]->Top = kFieldTop + 150;
-    logic.Model.Slots[2].Placed = true;
-    logic.CheckBox1.Checked = true;
-    logic.Edit5.Text = "2";
+    PrepareSeries(logic);
     // What the log shows while the series runs, looked at on the wall's clock.
     std::vector<QString> statuses;
     std::vector<int> rows;
@@ -142,6 +152,42 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// Faster time only brings the same series sooner. The rows' time of day is not compared.
+TEST(ClassWindow, ASeriesLogsTheSamePointsAtEachSpeedAndEndsSoonerWhenFaster) {
+    ScopedMessageRecorder messages;
+    std::vector<LogRow> slowRows;
+    std::int64_t slowMs = 0;
+    for (const int factor : {1, 5, 20}) {
+        SCOPED_TRACE(factor);
+        // A window of its own for each run, so that its random source starts afresh.
+        testing::ScratchFolder dir("class-speed");
+        testing::WriteFile(dir.Path() / "faktor.txt", kSeriesFactors);
+        VirtualClock wall;
+        SpeedClock speed(wall);
+        TForm1 form(speed, dir.WithSlash());
+        form.EnableClassMode(speed);
+        form.SetSpeed(factor);
+        PrepareSeries(form.Logic());
+        form.Logic().BitBtn5Click();
+        const std::vector<LogRow>& rows = form.Naplo->Log().Rows();
+        ASSERT_EQ(rows.size(), 8U);
+        if (factor == 1) {
+            slowRows = rows;
+            slowMs = wall.NowMs();
+            continue;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].Count.Speed, slowRows[i].Count.Speed);
+            EXPECT_EQ(rows[i].Count.Seconds, slowRows[i].Count.Seconds);
+            EXPECT_EQ(rows[i].Count.Counts, slowRows[i].Count.Counts);
+            EXPECT_EQ(rows[i].Count.SeriesPoint, slowRows[i].Count.SeriesPoint);
+        }
+        EXPECT_LT(wall.NowMs(), slowMs);
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 // After a count the keyboard's focus stays in the measurement box, not on the field's target.
 TEST(ClassWindow, AfterACountTheFocusStaysInTheMeasurementBox) {
     ScopedMessageRecorder messages;
